The single-edge wall tests only use horizontal walls, and wherever they expect a shear force or a heat flux the wall is at temperature 1. A mistake in the other velocity or temperature gradient components, or in the Sutherland factors, would pass them. Please cover an inclined no-slip wall, adiabatic and isothermal, and walls at another temperature. Also check directly the viscosity law with its low-temperature floor, the orientation and normal of a wall edge, the wall types, and the normals around the whole airfoil. This would let a failure point at the faulty routine.

The single-edge tests fix the wall forces with fields whose answers are known by hand, which is the right approach, but the fields are very special. The `shear` helper sets `ux(cell)` and `grad(cell, 6)`, and no other velocity component or gradient. The heat-flux test sets `gradt(cell, 2)` alone. The wall lies along x, so its normal has no x component either.

That leaves a large part of a wall force unobserved. On the horizontal wall the gradient columns 5, 7 and 8 are zero in the shear tests, so a swapped index or a wrong sign in a term that uses them changes nothing. The expected `fvy` and `fpx` are zero as well, which a routine that forgot these components would also return. The airfoil tests do have inclined edges, but the one with linear pressure compares only pressure sums.

The second blind spot is temperature. The comments in the shear and heat-flux tests say that Sutherland's law is taken at T = 1, and there the law equals 1 whatever its constant is. A routine that left the factor out, or exchanged `run.sut_mu` and `run.sut_k`, would still give exactly the numbers these tests expect.

The third gap is how directly the helper routines are tested. `forces.h` declares `sutherland_law`, `edge_orientation` and `wall_normal` with precise comments, yet the single-edge tests see them only through `wall_forces`. When a force is wrong, nothing says whether the law, the orientation or the normal is at fault. Direct checks narrow that down at little cost.

For the inclined wall I rotate the existing situation instead of inventing a new one. The wall turns about its midpoint (-0.5, 0) by the angle of the 3-4-5 triangle, so its direction is (0.8, 0.6) and the direction into the gas is (-0.6, 0.8). The cell centre turns with it, so the offset from centre to midpoint stays along the normal and half a unit long. The answer must then be the flat answer rotated by the same angle.

I considered tilting the edge and leaving the centre where it is. Then the offset would have a component along the wall, and the expected value for a slipping gas would depend on how the correction treats that component, which the present checks do not settle. Keeping the length at 1 also helps, because the stored edge length stays valid without being touched. The wall's end points and the cell centre are all that the helper changes.

With `gamma` equal to 3 the rotated shear has the velocity gradients -1.44, 1.92, -1.08 and 1.44 in columns 5 to 8, so each of them takes part. Their divergence is zero, so no dilatation term enters. With `run.reyn` at 100 the flat test expects `fvx` = 0.03 and `fvy` = 0. The tilted one expects 0.024 and 0.018, and the unit pressure gives a force of (0.6, -0.8) where the flat wall gives (0, -1).

The same test then covers the slip correction. A uniform velocity of 2 along the tilted wall, with all velocity gradients cleared, must give four times that velocity over the Reynolds number, pointing along the wall. This is the factor the flat slip test already pins, so the new expectation is that result turned through the angle and assumes nothing further about the correction.

For temperature I use gas and wall both at 2 in the shear case, with pressure 2 at density 1 so that the state is consistent. With the constant 111/293 the law gives about 1.6394 at T = 2, so the shear force for `gamma` = 3 is about 0.04918. A routine without the factor would give 0.03 and now fail. Setting `run.twall` to 2 as well means the expectation does not depend on which of the two temperatures an adiabatic wall reads.

The isothermal case combines a wall at 2 with the tilt. The temperature rises by 0.4 per unit distance from the wall, so both columns of `gradt` are non-zero. The expected flux is the conductivity at T = 2 times 0.4, and the factor with the constant 194/293 is about 1.766. Because this factor differs clearly from the viscosity's, exchanging the two constants no longer goes unnoticed.

The force tests call `sutherland_law` for their expected values, so the law needs a check of its own against numbers written out by hand. With a constant of 0.5 it must be 1 at T = 1 and 1.5 x 8 / 4.5 at T = 4. Below 0.001 its comment limits only the temperature under the power, while the denominator keeps the true one. I therefore test at 0.001, at 0.0005 and at 0, where the results differ only through the denominator.

For orientation, reversing the end points of the bottom wall must turn +1 into -1, while the normal stays (0, -1) and the pressure force stays -1. The existing test with the centre on the edge line keeps its force check and gains the direct value -1. In axisymmetric runs the normal carries the weight y1 + y2, so the top wall at y = 1 gives (0, 2), and the bottom wall on y = 0 gives zero.

On the airfoil grid each normal must be as long as its edge, perpendicular to it, and directed away from the centre of its cell. The normals must sum to zero to round-off. Half the closed integral of position times normal must equal minus the body's area, because the normals point into the body. That last check catches a set of normals that is closed but reversed, which the sum alone accepts. I keep this plane, since the weighted axisymmetric normals satisfy no such simple area relation.

The wall-type test already loops over the types that count and those that do not, so `is_wall_type` can be asserted inside those loops next to the sums. I use tolerances of the order of round-off, because the tilted directions 0.6 and 0.8 are not exact in binary, and keep exact comparison only for orientations. No existing expectation is loosened, and the opening comment should say that the tests now cover the law, the normals and tilted walls too.

@@ -1,6 +1,7 @@
-// The force recorders: wall forces of single edges against shear, heat-flux
-// and pressure fields with known answers, the sums over closed bodies, and
-// the rows of "draghis.dat" from runs of cases 101 and 102.
+// The force recorders: Sutherland's law, the orientation and normals of wall
+// edges, wall forces of single edges, level and tilted, against shear,
+// heat-flux and pressure fields with known answers, the sums over closed
+// bodies, and the rows of "draghis.dat" from runs of cases 101 and 102.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,37 @@
         ux(cell) = gamma * 0.5;
         grad(cell, 6) = gamma;
     }
+    // The wall turned about its midpoint by the angle of the 3-4-5 triangle,
+    // and the cell's centre with it: still half a unit off, along the normal.
+    static constexpr Vec2 along{0.8, 0.6};    // from the wall's start to its end
+    static constexpr Vec2 inward{-0.6, 0.8};  // from the wall into the gas
+    void tilt() {
+        const Vec2 middle{-0.5, 0};
+        set_edge(bottom_edge, middle - 0.5 * along, middle + 0.5 * along);
+        xc(cell) = middle.x + 0.5 * inward.x;
+        yc(cell) = middle.y + 0.5 * inward.y;
+    }
+    // The shear field turned with the wall: gamma times the distance from it.
+    void tilted_shear(double gamma) {
+        ux(cell) = gamma * 0.5 * along.x;
+        uy(cell) = gamma * 0.5 * along.y;
+        grad(cell, 5) = gamma * along.x * inward.x;
+        grad(cell, 6) = gamma * along.x * inward.y;
+        grad(cell, 7) = gamma * along.y * inward.x;
+        grad(cell, 8) = gamma * along.y * inward.y;
+    }
 };
+
+TEST(SutherlandLaw, IsOneAtTheReferenceAndLimitsOnlyItsPower) {
+    const double s = 0.5;
+    EXPECT_NEAR(sutherland_law(1, s), 1.0, 1e-15);
+    EXPECT_NEAR(sutherland_law(4, s), 1.5 * 8 / 4.5, 1e-14);
+    // Below T = 0.001 the power stays, the denominator follows T.
+    const double low = 1.5 * std::pow(0.001, 1.5);
+    EXPECT_NEAR(sutherland_law(0.001, s), low / 0.501, 1e-18);
+    EXPECT_NEAR(sutherland_law(0.0005, s), low / 0.5005, 1e-18);
+    EXPECT_NEAR(sutherland_law(0, s), low / 0.5, 1e-18);
+}
 
 TEST_F(WallEdge, ShearOfAFieldThatMeetsNoSlipIsMuTimesTheRate) {
     run.ns = 1;
@@ -84,6 +115,36 @@
     EXPECT_NEAR(f.fvx, (1 / run.reyn) * 4 * 2.0 / 1.0, 1e-14);
 }
 
+TEST_F(WallEdge, ForcesTurnWithATiltedWall) {
+    run.ns = 1;
+    ibtype(bottom_edge) = 4;
+    tilt();
+    const double gamma = 3.0, mu = 1 / run.reyn;
+    tilted_shear(gamma);
+    WallForce f = wall_forces(bottom_edge);
+    EXPECT_NEAR(f.fvx, mu * gamma * along.x, 1e-14);
+    EXPECT_NEAR(f.fvy, mu * gamma * along.y, 1e-14);
+    EXPECT_NEAR(f.fpx, -inward.x, 1e-14);
+    EXPECT_NEAR(f.fpy, -inward.y, 1e-14);
+    // A uniform velocity 2 along the wall: corrected as at the level wall.
+    for (int k = 5; k <= 8; ++k) grad(cell, k) = 0;
+    ux(cell) = 2.0 * along.x;
+    uy(cell) = 2.0 * along.y;
+    f = wall_forces(bottom_edge);
+    EXPECT_NEAR(f.fvx, mu * 4 * 2.0 * along.x, 1e-14);
+    EXPECT_NEAR(f.fvy, mu * 4 * 2.0 * along.y, 1e-14);
+}
+
+TEST_F(WallEdge, ShearOfHotGasTakesSutherlandsViscosity) {
+    run.ns = 1;
+    ibtype(bottom_edge) = 4;
+    tem(cell) = p(cell) = run.twall = 2;  // gas and wall alike, r = 1
+    const double gamma = 3.0;
+    shear(gamma);
+    double mu = sutherland_law(2, run.sut_mu) / run.reyn;
+    EXPECT_NEAR(wall_forces(bottom_edge).fvx, mu * gamma, 1e-14);
+}
+
 TEST_F(WallEdge, HeatFluxIntoAnIsothermalWallIsKappaTimesTheGradient) {
     run.ns = 1;
     ibtype(bottom_edge) = 3;
@@ -98,6 +159,19 @@
     EXPECT_EQ(wall_forces(bottom_edge).q, 0.0);
 }
 
+TEST_F(WallEdge, HeatFluxIntoAHotTiltedWallTakesSutherlandsConductivity) {
+    run.ns = 1;
+    ibtype(bottom_edge) = 3;
+    run.twall = 2;
+    tilt();
+    const double beta = 0.4;  // T = twall + beta times the distance from the wall
+    tem(cell) = run.twall + beta * 0.5;
+    gradt(cell, 1) = beta * inward.x;
+    gradt(cell, 2) = beta * inward.y;
+    double kappa = run.gam / run.gam1 / run.prand / run.reyn * sutherland_law(2, run.sut_k);
+    EXPECT_NEAR(wall_forces(bottom_edge).q, kappa * beta, 1e-14);
+}
+
 TEST_F(WallEdge, InviscidRunsWriteOnlyThePressureForce) {
     run.ns = 0;
     ibtype(bottom_edge) = 1;
@@ -129,6 +203,26 @@
     run.ns = 0;
     yc(cell) = 0;  // cross product 0
     EXPECT_DOUBLE_EQ(wall_forces(bottom_edge).fpy, 1.0);
+    EXPECT_EQ(edge_orientation(bottom_edge), -1.0);
+}
+
+TEST_F(WallEdge, ReversedEdgeTurnsItsOrientationButNotItsNormal) {
+    run.ns = 0;
+    EXPECT_EQ(edge_orientation(bottom_edge), 1.0);
+    set_edge(bottom_edge, edge_end(bottom_edge), edge_start(bottom_edge));
+    EXPECT_EQ(edge_orientation(bottom_edge), -1.0);
+    Vec2 n = wall_normal(bottom_edge);
+    EXPECT_DOUBLE_EQ(n.x, 0.0);
+    EXPECT_DOUBLE_EQ(n.y, -1.0);
+    EXPECT_DOUBLE_EQ(wall_forces(bottom_edge).fpy, -1.0);
+}
+
+TEST_F(WallEdge, AxisymmetricNormalsCarryTheWeight) {
+    constexpr int top_edge = 10;  // y = 1
+    EXPECT_DOUBLE_EQ(wall_normal(top_edge).y, 1.0);
+    run.iaxis = 1;
+    EXPECT_DOUBLE_EQ(wall_normal(top_edge).y, 2.0);
+    EXPECT_DOUBLE_EQ(wall_normal(bottom_edge).y, 0.0);  // on the axis
 }
 
 TEST_F(WallEdge, AxisymmetricEdgesAreWeightedWithTwiceTheRadius) {
@@ -155,10 +249,12 @@
     EXPECT_EQ(none.fpy, 0.0);
     for (int type : {1, 3, 4}) {
         ibtype(bottom_edge) = type;
+        EXPECT_TRUE(is_wall_type(type)) << "type " << type;
         EXPECT_DOUBLE_EQ(sum_wall_forces().fpy, -1.0) << "type " << type;
     }
     for (int type : {0, 2, 6, -1}) {
         ibtype(bottom_edge) = type;
+        EXPECT_FALSE(is_wall_type(type)) << "type " << type;
         EXPECT_EQ(sum_wall_forces().fpy, 0.0) << "type " << type;
     }
 }
@@ -282,6 +378,26 @@
     WallForce f = sum_wall_forces();
     EXPECT_NEAR(f.fpx, -bx * A, 1e-12);
     EXPECT_NEAR(f.fpy, -by * A, 1e-12);
+}
+
+TEST_F(ForceCase, NormalsOfTheAirfoilPointIntoTheBody) {
+    CaseBlocks b = airfoil(2);
+    initialize_qelta(b.real, b.ints);
+    Vec2 sum{0, 0};
+    double half_flux = 0;  // half the closed integral of x . n: minus the area
+    for (int i = 1; i <= grid.nbedge; ++i) {
+        int e = list_bedge(i);
+        if (!is_wall_type(ibtype(e))) continue;
+        const Vec2 start = edge_start(e), end = edge_end(e), n = wall_normal(e);
+        const Vec2 centre{xc(ileft(e)), yc(ileft(e))};
+        EXPECT_NEAR(norm(n), norm(end - start), 1e-15) << "edge " << e;
+        EXPECT_NEAR(dot(n, end - start), 0, 1e-15) << "edge " << e;
+        EXPECT_GT(dot(n, 0.5 * (start + end) - centre), 0) << "edge " << e;
+        sum = sum + n;
+        half_flux += 0.25 * dot(start + end, n);
+    }
+    EXPECT_LT(norm(sum), 1e-13 * wall_pressure_scale());
+    EXPECT_NEAR(half_flux, -body_area(), 1e-12);
 }
 
 TEST_F(ForceCase, DragRowsComeEvery2PowLmaxStepsInTheirFormat) {
